The frame road tests for morvik cover one scene with one set of parameters. The first grip is checked in full, but for the second only the width is. No case has a host supply its own region search, so its mask and depth window, its fractional answers and its "no grip" reply go untested. The score and depth gates are also not tested at their limits. Add cases for the host search, including a workspace that clips a box, and for both gates at and just past their bounds, and check the second grip in full. The two-box scene should be written once.

The frame road test builds its whole scene inline: a grey image, a depth image with two boxes at 500 on a table at 600, a background class with one detection, and an object class of 256 rows whose last two are real. It then runs that scene under two workspaces. Both contain the full image, so no detection box is ever cut by the workspace, and every parameter except the crop settings keeps its value from `road_params`.

The first need is the second grip. The test pins width, centre, angle and score for object A, but for object B it reads only `res.widths[1]`. If the road placed the second region with the first region's box origin, the width would still be 38 and the test would still pass. Centre, angle and score belong there too.

The expected centre of B follows from the formula the test already uses for A. A covers columns 20 to 43 and its centre is (20 + 43 - 1) / 2 = 31, which is the mean of the background column 19 and the last object column 43. B covers columns 105 to 134, so the mean of 104 and 134 is 119. The top searched row is two below the top of the object, which gives 32 for A and 27 for B. The angle is 180 for the same reason as for A: of two equally good turns the later one wins, and B is narrower across than along.

The second need is the host's own region search. `FrameHooks` carries a `find_grip_loc` callback that replaces the detector's search, and it returns a `HostGrip` whose numbers remember whether they were whole. The present test sets `classes`, `take_crop_rect` and `whole_image` but never this callback. So nothing here shows which mask and depth window a host receives, or whether its fractional centre survives the shift into image pixels.

I want that case to record what the callback is handed in a form that is easy to read on failure. The present test already records the workspace as a formatted string, so I do the same with one string per region: the size of the mask and its count of pixels at 255, then the size of the depth window and its count of samples at 500. Four separate vectors would say the same with more code.

With the workspace (0, 0, 120, 160), box A is (17, 27, 47, 93), so its mask is 66 rows by 30 columns with 24 * 60 = 1440 region pixels. The margin in `road_params` is 5, so the depth window is 76 by 40, and it also holds all 1440 object samples. For B the box is 50 by 40 with 30 * 40 = 1200 pixels, and its window is 60 by 50. The expected strings are therefore "66x30 1440, 76x40 1440" and "50x40 1200, 60x50 1200".

The more telling workspace is (0, 17, 120, 90). A box is clipped so that it stays inside the workspace even when grown by the margin, so the left side of A moves from 17 to 22. The mask shrinks to 25 columns and keeps object columns 22 to 43, which is 22 * 60 = 1320 pixels. The depth window runs from column 17 to 51, so it is 35 wide and still holds all 1440 samples at 500. B starts at column 100, its right side would be clipped to 85, and so it has to drop out. This workspace also starts at a column above zero, so a depth window cut without the crop's offset would show up as a wrong count.

The callback answers with x 2.5, y 10, width 20.5 and angle 22.5 in the mask's grid. In the first workspace the road should return the centre (19.5, 37), and in the second (24.5, 37), because the box origin moved with the clip. The x coordinate, the width and the angle have to stay real, while y has to stay an integer. A rectangle with its left side at mask column 5 puts a region-coloured pixel at row 37, five columns right of the clipped box, which ties the drawing to the same origin.

The callback reports a grip for the first region only. In the first workspace two regions are handed over and one entry must come back, so a region without a grip is shown to leave no trace in the results. In the second workspace only one region is handed over, and again one entry comes back. I leave the running region number alone, because its starting value is a detail I would have to infer.

The third need is the gates. The object class holds two detections at 0.9 and `rpn_theta` is 0.5, and every object sample is 500 with limits of 300 and 1500. All of these values sit far from their bounds, so a strict comparison swapped for an inclusive one would go unnoticed. A row with `rpn_theta` 0.9 and both depth limits at 500 must keep both grips, since a score is refused only below the threshold and a depth only outside the closed range.

The refusing rows then move one value at a time. A threshold of 0.91 refuses both scores, and the background class with its 0.99 detection must not add a grip of its own. A minimum of 501 or a maximum of 499 puts every sample outside the range, so the share is 1 and exceeds 0.5. The same maximum with `max_bg_rate` 1.0 passes, because the share must exceed the rate and not merely equal it. Switching `check_depth` off also lets both through. I count grips through `res.widths`, since the road returns one width per grip.

Three tests now need the same scene, and copying some twenty lines of it twice would invite the copies to drift apart. I move it into `two_box_frame` beside `road_params`, with the same sizes, boxes, scores and masks. The comment goes with it and gains B's extent, which the new expectations rely on. The existing test takes the frame as a const value, which suits its later check that the input image is untouched.

The class names are needed in every run as well, so a small `plain_hooks` supplies them. It also sets `whole_image` to a callback that does nothing, because the gate cases run with `crop_im` off, and I would rather not depend on the road guarding an unset callback. `take_crop_rect` can stay unset, since the road then reads the value from the parameter set. The existing test starts from these hooks and overrides the two it wants to record, so what it checks about the workspace is the same as before.

Each run uses `InScratch`, because the road writes its images to a results folder beside the working directory, and a `Lines` object takes the banner and runtime lines. I considered putting the gate values into the existing workspace loop, but its expectations assume two grips in every pass, so a separate table of cases reads better and names the failing row by its values. No present check is loosened, and the detector itself needs no change.

@@ -322,12 +322,11 @@
   return p;
 }
 
-}  // namespace
-
-TEST(Morvik, FrameRoadLabelsDrawingAndWorkspace) {
-  // Two boxes (depth 500) on a table (600). Box 254 of the class covers
-  // object A (rows 30..89, columns 20..43), box 255 object B; the 254 boxes
-  // before them score too low, and the background class is skipped.
+// Two boxes (depth 500) on a table (600). Box 254 of the class covers
+// object A (rows 30..89, columns 20..43), box 255 object B (rows 25..64,
+// columns 105..134); the 254 boxes before them score too low, and the
+// background class is to be skipped.
+morvik::Frame two_box_frame() {
   morvik::Frame frame;
   frame.im = cv::Mat(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
   frame.depth = cv::Mat(120, 160, CV_16U, cv::Scalar(600));
@@ -347,6 +346,21 @@
   frame.detections[1].masks.assign(254, cv::Mat());
   frame.detections[1].masks.push_back(mask_a);
   frame.detections[1].masks.push_back(mask_b);
+  return frame;
+}
+
+// A host that names the classes and records nothing.
+morvik::FrameHooks plain_hooks() {
+  morvik::FrameHooks hooks;
+  hooks.classes = [] { return std::vector<std::string>{"__background__", "object"}; };
+  hooks.whole_image = [](const std::array<int, 4>&) {};
+  return hooks;
+}
+
+}  // namespace
+
+TEST(Morvik, FrameRoadLabelsDrawingAndWorkspace) {
+  const morvik::Frame frame = two_box_frame();
 
   for (const auto& crop : std::vector<std::vector<double>>{{0, 0, 120, 160}, {-10, -7, 130, 170}}) {
     InScratch scratch;
@@ -354,8 +368,7 @@
     args.set("crop_rect", crop);
     args.set("crop_im", crop[0] != 0);
     std::vector<std::string> recorded;  // what the detector records as its workspace, in order
-    morvik::FrameHooks hooks;
-    hooks.classes = [] { return std::vector<std::string>{"__background__", "object"}; };
+    morvik::FrameHooks hooks = plain_hooks();
     hooks.take_crop_rect = [&] {
       recorded.push_back("args");
       return args.get("crop_rect");
@@ -374,6 +387,11 @@
     EXPECT_EQ(res.thetas[0].value, 180);
     EXPECT_EQ(res.scores[0], 0.9);
     EXPECT_EQ(res.widths[1].value, 30 + 8);
+    // B: centre column (104 + 134) / 2, top searched row 25 + 2.
+    EXPECT_EQ(res.centers[1][0].value, 119);
+    EXPECT_EQ(res.centers[1][1].value, 27);
+    EXPECT_EQ(res.thetas[1].value, 180);
+    EXPECT_EQ(res.scores[1], 0.9);
     // crop_rect is taken (and recorded as given) first, then replaced by the whole image when cropping is off.
     const std::vector<std::string> expected_record =
         crop[0] != 0 ? std::vector<std::string>{"args"} : std::vector<std::string>{"args", "0 0 120 160"};
@@ -401,3 +419,74 @@
       EXPECT_FALSE(scratch.result(name).empty()) << name;
   }
 }
+
+TEST(Morvik, FrameRoadHandsRegionsToAHostSearch) {
+  // The host's search gets a region's clipped mask and its depth grown by the
+  // margin 5, noted here as "rows x columns, object pixels" of each. The
+  // second workspace clips box A at column 17 + 5 and leaves box B out.
+  const struct {
+    std::vector<double> crop;
+    std::vector<std::string> handed;
+    int left;  // first column of box A after the clip
+  } cases[] = {{{0, 0, 120, 160}, {"66x30 1440, 76x40 1440", "50x40 1200, 60x50 1200"}, 17},
+               {{0, 17, 120, 90}, {"66x25 1320, 76x35 1440"}, 22}};
+  const morvik::Frame frame = two_box_frame();
+  for (const auto& k : cases) {
+    InScratch scratch;
+    MapParams args = road_params();
+    args.set("crop_im", true);
+    args.set("crop_rect", k.crop);
+    std::vector<std::string> handed;
+    morvik::FrameHooks hooks = plain_hooks();
+    hooks.find_grip_loc = [&](const cv::Mat& mask, const cv::Mat& depth_box, long long) {
+      handed.push_back(cv::format("%dx%d %d, %dx%d %d", mask.rows, mask.cols,
+                                  cv::countNonZero(mask == 255), depth_box.rows, depth_box.cols,
+                                  cv::countNonZero(depth_box == 500)));
+      morvik::HostGrip grip;
+      grip.found = handed.size() == 1;  // a grip for A, none for B
+      grip.x_c = {2.5, false};
+      grip.y_c = {10, true};
+      grip.width = {20.5, false};
+      grip.angle = {22.5, false};
+      grip.rect = {search::Point{5, 5}, search::Point{15, 5}, search::Point{15, 20}, search::Point{5, 20}};
+      grip.mask = mask;
+      return grip;
+    };
+    Lines out;
+    const auto res = morvik::find_grip_pose(args, frame, hooks);
+    EXPECT_EQ(handed, k.handed);
+    ASSERT_EQ(res.widths.size(), 1u);
+    EXPECT_EQ(res.centers[0][0].value, k.left + 2.5);
+    EXPECT_EQ(res.centers[0][1].value, 27 + 10);
+    EXPECT_EQ(res.widths[0].value, 20.5);
+    EXPECT_EQ(res.thetas[0].value, 22.5);
+    EXPECT_TRUE(res.centers[0][1].is_int);
+    EXPECT_FALSE(res.centers[0][0].is_int || res.widths[0].is_int || res.thetas[0].is_int);
+    const proc::Color c0 = proc::get_color(0);
+    EXPECT_EQ(res.im.at<cv::Vec3b>(27 + 10, k.left + 5), cv::Vec3b(c0[0], c0[1], c0[2]));
+  }
+}
+
+TEST(Morvik, FrameRoadGateBounds) {
+  // Both objects score 0.9 and lie at depth 500 throughout.
+  const struct { double theta; int min_depth, max_depth; double rate; bool check; size_t grips; } cases[] = {
+      {0.9, 500, 500, 0.5, true, 2},    // the bounds themselves pass
+      {0.91, 300, 1500, 0.5, true, 0},  // scores below rpn_theta
+      {0.5, 501, 1500, 0.5, true, 0},   // every sample too near
+      {0.5, 300, 499, 0.5, true, 0},    // every sample too far
+      {0.5, 300, 499, 1.0, true, 2},    // a share of 1 does not exceed 1
+      {0.5, 300, 499, 0.5, false, 2}};
+  const morvik::Frame frame = two_box_frame();
+  for (const auto& k : cases) {
+    InScratch scratch;
+    MapParams args = road_params();
+    args.set("rpn_theta", k.theta);
+    args.set("min_depth", k.min_depth);
+    args.set("max_depth", k.max_depth);
+    args.set("max_bg_rate", k.rate);
+    args.set("check_depth", k.check);
+    Lines out;
+    EXPECT_EQ(morvik::find_grip_pose(args, frame, plain_hooks()).widths.size(), k.grips)
+        << k.theta << " " << k.min_depth << " " << k.max_depth << " " << k.rate << " " << k.check;
+  }
+}
